Bitmap headers use a negative height to say that rows are stored top row first. RunLengthDecoder::Decode supports only the bottom-first order today: given a negative height, it sizes its output from a huge unsigned value and cannot produce a picture.

Decode should accept a negative height as a picture of that many rows whose codes start at the top row. The result should still be palette indices with the top row first, and runs or moves that leave the picture should still be refused. Results for positive heights must stay exactly as they are. This lets a caller pass the header's height with its sign.

The decoder assumes one stored order. In put, row y_ of the codes goes to output row height_ - 1 - y_, so the first stored row always lands at the bottom of the picture. That is right for an ordinary bitmap, whose rows are stored from the bottom up. A bitmap header can also describe the opposite order, by giving the height as a negative number, and the present code has no place for that meaning.

The first obstacle for a negative height is the allocation. The constructor multiplies static_cast<std::size_t>(width) by height, and the signed height is converted to an unsigned value before the multiplication. With width 2 and height -2 on a 64-bit std::size_t, the product is 2 to the power 64 minus 4. A std::vector cannot hold that many elements, so its constructor throws std::length_error before any code is read.

Correcting the allocation alone is not enough. Both fits and the check at the end of the move step compare y_ with height_. A negative height_ makes y_ < height_ false even for y_ 0, so the first run would be refused. The row calculation in put would also give a negative row. These places all use height_ for two facts at once, the number of rows and, by silent assumption, their order, so I want to separate the two.

The simplest way to carry the order is the sign itself. height_ is already an int and Decode already takes an int height, so the information arrives intact and only has to be read properly. I add two small constexpr functions to the anonymous namespace. rowCount gives the number of rows without the sign, and outputRow turns a stored row into an output row for either order. No member and no signature has to change, so existing calls compile as they do today.

An alternative is to decode with a positive height and reverse the finished rows when the input height was negative. That works, but it first puts every row, except the middle one of an odd number, in the wrong place and then needs a second pass to move it. put already decides where each row goes, so choosing the right row there is more direct. A separate orientation member would also work, but it would need a new declaration for something that height_ already says.

rowCount widens the height to std::int64_t before it negates it. Negating the lowest int as an int would overflow, because it has no positive counterpart in that type. With the wider type, -2147483648 becomes 2147483648 without trouble. The result also has the same type as y_, so the comparisons in fits and in the move step are between two signed 64-bit values. Such a height is hardly a practical picture, and allocating it may still fail for lack of memory, but the row count is at least correct.

Take an 8-bit picture of width 2 and height -2 with the codes 02 05 00 00 02 07 00 01. These are a run of two fives, an end of line, a run of two sevens and an end of picture. Under the present lines the constructor throws, as calculated above. Under the new lines rowCount gives 2 and the vector has four entries. The first run has y_ 0 and goes to output row 0, and the second has y_ 1 and goes to row 1, so the indices are 5, 5, 7, 7.

The same codes with height 2 must keep their present result. Today put computes 2 - 1 - 0 for the first run, which is row 1, and row 0 for the second, giving 7, 7, 5, 5. outputRow computes the same rows for a positive height, since rowCount returns that height unchanged. A height of zero also behaves as before: rowCount returns 0, the vector is empty, and y_ < 0 is false for the first write.

The bounds stay just as strict in the new order. With height -2, a move of two rows from the first row makes y_ 2, and 2 < 2 is false, so the move step returns Step::kRefuse. The column rules do not involve the height, so x_ may still equal width_ after a move, and a run may still end exactly at the row's end. An end of line still increases y_ without a check, and fits catches a later write below the last stored row of a top-first picture just as it does above the top of a bottom-first one.

Codes that end early leave the pixels they do not reach at index 0, and that promise holds for both orders. Only the position of the blank part differs. If the codes above stop after the first run, height 2 gives 0, 0, 5, 5, while height -2 gives 5, 5, 0, 0. This follows from the stored order, because the first row in the codes is now the top row of the picture.

Some comments need to follow the behaviour. The opening comment says that put turns the rows over, which is now true only for a positive height. The end-of-line comment speaks of a row past the top, so I reword it as a row past the last stored one, which fits both orders. The class declaration also describes the codes as stored bottom row first and y_ as counted from the bottom. That remains right for positive heights, but its wording deserves a follow-up that mentions the negative case.

A test should decode the example codes with heights 2 and -2 and compare all four indices each time, because a picture with identical rows would hide a wrong order. It should also pin down that a move past the last row is refused for a negative height, and that codes ending early leave the bottom rows blank. A 4-bit case of width 3 and height -1, with the run 03 12, should give 1, 2, 1. I still have to check whether the code that reads bitmap headers turns away negative heights before they reach Decode, since it probably has its own size checks.

@@ -2,7 +2,8 @@
  * Decodes bitmap run-length codes into palette indices. Decode drives next until it stops. next
  * reads one two-byte code and sends counted runs to repeat, and zero-led codes to escape for line
  * end, picture end, move or a literal copy. Every write passes fits and then put, which turns rows
- * over so the output is top row first.
+ * over so the output is top row first. A negative height means that the codes already store the top
+ * row first, as it does in a bitmap header, and then put keeps the rows in their stored order.
  */
 #include "platform/video/RunLengthDecoder.h"
 
@@ -16,6 +17,23 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kMove = 2;
 
+// The height keeps the sign it has in a bitmap header. Its size is the number of rows, and its sign
+// is their stored order: positive for bottom row first, negative for top row first. Bounds are
+// checked against rowCount, never against the signed height.
+constexpr std::int64_t rowCount(int height) {
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The row of the output, counted from the top, that holds the given row of the codes. The stored
+// row must be below rowCount(height).
+constexpr std::int64_t outputRow(std::int64_t storedRow, int height) {
+    // Top row first is the order of the output too.
+    if (height < 0) return storedRow;
+    return rowCount(height) - 1 - storedRow;
+}
+
 }  // namespace
 
 RunLengthDecoder::RunLengthDecoder(std::span<const std::uint8_t> codes, int width, int height,
@@ -24,7 +42,7 @@
       width_(width),
       height_(height),
       fourBits_(fourBits),
-      indices_(static_cast<std::size_t>(width) * height, 0) {}
+      indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowCount(height)), 0) {}
 
 std::optional<std::vector<std::uint8_t>> RunLengthDecoder::Decode(
     std::span<const std::uint8_t> codes, int width, int height, bool fourBits) {
@@ -52,7 +70,8 @@
     switch (code) {
         case kEndOfLine:
             x_ = 0;
-            // The row is not checked here. A later write on a row past the top fails fits.
+            // The row is not checked here. A later write on a row past the last stored one, which is
+            // the top row or, with a negative height, the bottom row, fails fits.
             ++y_;
             return Step::kGoOn;
         case kEndOfPicture:
@@ -71,7 +90,8 @@
     y_ += codes_[at_ + 1];
     at_ += 2;
     // The column may stop just past the last pixel, as a run that fills the row does.
-    return x_ <= width_ && y_ < height_ ? Step::kGoOn : Step::kRefuse;
+    // The row has no such allowance: it must be one of the picture's rows in either stored order.
+    return x_ <= width_ && y_ < rowCount(height_) ? Step::kGoOn : Step::kRefuse;
 }
 
 RunLengthDecoder::Step RunLengthDecoder::repeat(int count, std::uint8_t value) {
@@ -94,12 +114,16 @@
 }
 
 // x_ + count may equal the width: a run may end exactly at the row's end.
-bool RunLengthDecoder::fits(int count) const { return y_ < height_ && x_ + count <= width_; }
+// y_ counts rows in stored order, so the same row check serves both orders.
+bool RunLengthDecoder::fits(int count) const {
+    return y_ < rowCount(height_) && x_ + count <= width_;
+}
 
 void RunLengthDecoder::put(std::uint8_t index) {
-    // Row y_ from the bottom is row height - 1 - y_ from the top. With height 4, y_ 0 writes row
-    // 3.
-    indices_[static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_] = index;
+    // With height 4 the codes start at the bottom, so y_ 0 writes row 3 and y_ 3 writes row 0.
+    // With height -4 they start at the top, so y_ 0 writes row 0 and y_ 3 writes row 3.
+    const std::size_t row = static_cast<std::size_t>(outputRow(y_, height_));
+    indices_[row * width_ + x_] = index;
     ++x_;
 }
 
